The ChildProcess tests check that the time limit kills a program and everything it started, but they do not check the other promised way to end one, which is cancelling the awaiting task. A regression there would leave stray processes behind unnoticed. Please cover cancelling a running command: the wait must end with the cancellation exception, and no process of its group may survive. Also show that cancelling one command leaves another one, running at the same time, to finish normally. The time-limit test should fail, too, if its wait for the group to end gives up.

The contract of `platform::process::run` names two events that kill the whole process group before the await ends: the time limit running out and the awaiting task being cancelled. `TimeLimitKillsTheWholeGroup` covers the first. The second is probably the more common one in practice, because an owner that goes away cancels its task, and these tests need a case for it.

The cause is in the helper. `runCommand` creates the task and hands it straight to `testsupport::runTask`, which drives the main loop until the task has ended. The test gets control back only when the program is finished, so there is no moment at which it could cancel anything. I therefore need access to the task itself, with the same line collection that `runCommand` sets up.

I split the helper for that. `commandTask` builds the task with the line handler and returns it, and `runCommand` becomes a call of `runTask` on that result. Its signature and its default for `lines` stay, so its callers are unaffected. The cancellation cases give the task to `testsupport::Started<void>`, which offers `cancel()`, `runUntilDone()` and a `get()` that rethrows the stored exception. The alternative would be a timer that cancels during `runTask`, but `runTask` keeps its `Started` object to itself, and a timer would also make the test depend on how fast the shell starts.

The timing of the cancellation matters. If I cancel directly after starting, the shell may not have launched its background `sleep` yet, and the test would say nothing about the rest of the group. The command `sleep 300 & echo $$; wait` prints the shell's process ID only after the background process has been forked. So I run the loop until the first line has arrived, and then check that at least two members of the group are alive. With that check, a later count of 0 means that the processes were really killed, and not that the test looked at the wrong group.

Take a shell that prints 4711 as an example. Under the present lines only the time limit of 8s can end it, and the test sees a `ProcessError` containing "Zeitlimit". In the new case, `lines[0]` is "4711" and group 4711 has the shell and the `sleep` as members. After `cancel()`, `get()` throws `async::Cancelled`, and the living members of group 4711 go down to 0. The exception type is worth pinning down, because `ProcessError` is meant for a program that failed, while a cancelled await point throws `Cancelled`.

The second case concerns the other side of having a group per program: the kill must not reach too far. Two commands run at once, and only the first is cancelled. The other must still be running at that point, so a fixed sleep in it would be a race on a busy machine. Instead it loops until a file named `weiter` appears in its working folder, and the test writes that file only after the first group is gone. Then the second command prints "fertig" and ends with status 0, so its `get()` throws nothing and its output is exactly two lines.

The check on the group is now needed three times, so it moves into `expectGroupEnded`, which takes the line holding the process ID. The time-limit test uses it as well. Today that test calls `groupEnded(group)` and discards the returned `bool`. If a `sleep` survived, the call would give up after its patience of 60 seconds and return false, and only the following `livingMembers` comparison would report it. If the survivor ended just between the two calls, the test would even pass. With `EXPECT_TRUE` around the wait, the false result is itself a failure, and the comparison with 0 stays.

The command line with the background `sleep` also becomes a shared constant, `kShellWithSleeper`, so that the time limit and the cancellation are tested against the same program. The 8s limit and the comment explaining it stay with the time-limit test, since the cancellation cases set no limit of their own. They rely on the patience built into `runLoopUntil` and `runUntilDone`, which return false when it runs out.

Object lifetime needs some care, because the line handler keeps a raw pointer to the vector. In both new cases the vectors are declared before the `Started` objects, so they are destroyed after them, even when an `ASSERT_TRUE` leaves the test early. The temporary folder is declared first of all for the same reason. `async::Cancelled` comes from `async/CancelToken.h`, which I include directly because the tests now name that type.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include "async/CancelToken.h"
 #include "platform/process/ChildProcess.h"
 #include "support/ProcessGroups.h"
 #include "support/RunTask.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-void runCommand(Command command, std::vector<std::string>* lines = nullptr) {
-  auto task = platform::process::run(std::move(command), [lines](std::string_view line) {
+async::Task<void> commandTask(Command command, std::vector<std::string>* lines) {
+  return platform::process::run(std::move(command), [lines](std::string_view line) {
     if (lines) lines->emplace_back(line);
   });
-  testsupport::runTask(std::move(task));
+}
+
+void runCommand(Command command, std::vector<std::string>* lines = nullptr) {
+  testsupport::runTask(commandTask(std::move(command), lines));
 }
 
 std::string errorOf(std::vector<std::string> argv) {
@@ -32,6 +36,16 @@
     return e.what();
   }
   return "(kein Fehler)";
+}
+
+// Starts a second process in its group, then prints its process ID and waits.
+const std::vector<std::string> kShellWithSleeper{"sh", "-c", "sleep 300 & echo $$; wait"};
+
+// `id` is the line with the shell's process ID, which is its group's as well.
+void expectGroupEnded(const std::string& id) {
+  const pid_t group = static_cast<pid_t>(std::stol(id));
+  EXPECT_TRUE(testsupport::groupEnded(group));
+  EXPECT_EQ(testsupport::livingMembers(group), 0);
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
   std::vector<std::string> lines;
   // Long enough for the first line to arrive on a busy machine (two cores, each shared with a
   // processor-bound process, took more than 2 s to start the shell).
-  Command command{{"sh", "-c", "sleep 300 & echo $$; wait"}, {}, 8s};
+  Command command{kShellWithSleeper, {}, 8s};
   try {
     runCommand(command, &lines);
     ADD_FAILURE() << "no time-out";
@@ -72,7 +86,39 @@
     EXPECT_NE(std::string(e.what()).find("Zeitlimit"), std::string::npos);
   }
   ASSERT_EQ(lines.size(), 1u);
-  const pid_t group = static_cast<pid_t>(std::stol(lines[0]));
-  testsupport::groupEnded(group);
-  EXPECT_EQ(testsupport::livingMembers(group), 0);
+  expectGroupEnded(lines[0]);
 }
+
+TEST(ChildProcess, CancellingKillsTheWholeGroup) {
+  std::vector<std::string> lines;
+  testsupport::Started<void> started(commandTask({kShellWithSleeper, {}}, &lines));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !lines.empty(); }));
+  // The shell and its sleeper: there is a whole group to kill.
+  EXPECT_GE(testsupport::livingMembers(static_cast<pid_t>(std::stol(lines[0]))), 2);
+  started.cancel();
+  ASSERT_TRUE(started.runUntilDone());
+  EXPECT_THROW(started.get(), async::Cancelled);
+  expectGroupEnded(lines[0]);
+}
+
+TEST(ChildProcess, CancellingOneCommandLeavesAnotherRunning) {
+  testsupport::TempDir folder;
+  std::vector<std::string> lines, otherLines;
+  testsupport::Started<void> started(commandTask({kShellWithSleeper, {}}, &lines));
+  // Waits for a file that the test writes only after the cancellation.
+  testsupport::Started<void> other(commandTask(
+      {{"sh", "-c", "echo $$; until [ -e weiter ]; do sleep 0.1; done; echo fertig"},
+       folder.path()},
+      &otherLines));
+  ASSERT_TRUE(
+      testsupport::runLoopUntil([&] { return !lines.empty() && !otherLines.empty(); }));
+  started.cancel();
+  ASSERT_TRUE(started.runUntilDone());
+  expectGroupEnded(lines[0]);
+  EXPECT_FALSE(other.done());
+  testsupport::writeFile(folder / "weiter", "");
+  ASSERT_TRUE(other.runUntilDone());
+  EXPECT_NO_THROW(other.get());
+  ASSERT_EQ(otherLines.size(), 2u);
+  EXPECT_EQ(otherLines[1], "fertig");
+}
